A table read in the fake Spatial service can only be scripted per table. When the code under test reads one table several times with different queries, each read gets the same rows unless the test writes a handler that inspects the query itself. Let a test script a table answer for particular queries by passing "table?key=value" wherever a table name is passed to setRows(), answerTable() or reads(). Reads that carry those pairs should get that answer, and other reads should fall back to the bare table's answer. Calls with a bare table name must behave as today.

The fake keeps two hashes for table reads, tableAnswers for handlers and rows for plain JSON arrays, and both are keyed by the table name alone. When a GET arrives, read() records the decoded query, looks up both hashes by table, and runs the handler if there is one or else answers the rows. The query is therefore recorded but plays no part in choosing the answer.

That is fine while a test makes one kind of read per table. It gets awkward once the code under test looks up several things in the same table, which does happen: one drafts test expects three reads of users. To give such reads different rows today, a test has to write a handler that picks the query apart and builds the reply by hand. The module already decodes the query, so it can do the matching for the test.

Take setRows("users", [{"id":"u1"}]) followed by setRows("users?id=eq.u2", [{"id":"u2"}]). Under the present lines, the second call stores its rows under the literal key "users?id=eq.u2". A request GET /users?select=id&id=eq.u2 reaches read() with the table "users", so it answers [{"id":"u1"}]. Nothing ever looks up the longer key, so the second call is silently without effect.

With the new lines, the second call is split at the first question mark into the table "users" and the single pair ("id", "eq.u2"). The same request carries that pair along with ("select", "id"), so it answers [{"id":"u2"}]. A request GET /users?select=id&id=eq.u3 does not carry the pair, and it falls back to the bare table's [{"id":"u1"}].

I put the condition into the existing string argument instead of adding a parameter. The public signatures can then stay as they are, and the form is the one a request already has: a table, a question mark and a query. decodeQuery() is used for both sides, so an escaped character in the script and the same character in the request compare equal after decoding. The cost is that a test must percent-encode a value containing an ampersand or a percent sign, as it would in a URL.

I considered filtering the rows by the query, so that a test could set one big table and let the fake evaluate eq, in and the other operators. The header promises the opposite, namely that the test gives the rows its query should find, and existing tests may hold rows that a real filter would drop. It would also turn the fake into a small query engine. Comparing whole pairs for equality keeps the rule simple and leaves every bare-name script alone.

A read has to carry all the scripted pairs, but it may carry others too. Demanding an exact match of the whole query would force each test to repeat the select list, ordering and limit, and it would break whenever one of those changes for an unrelated reason. A containment check lets the test name only the part that tells its reads apart.

Containment means that several scripts can fit one read, so the choice needs a rule. I take the script with the most pairs, which makes the bare table the natural fallback because it has none. If two fitting scripts have equally many pairs, the one scripted last wins, in line with the present rule that the latest call decides. For instance, with "tasks?status=eq.open" scripted first and "tasks?owner=eq.u1" second, a read carrying both pairs gets the second answer.

Handlers and rows currently replace each other through a remove on one hash and an insert on the other, done in answerTable() and mirrored in setRows(). Once queries are part of the key, keeping that symmetry across two containers would be easy to get wrong. I merge them into one list of scripts per table, where a script holds its query, a handler and rows. Both setters go through one function that drops the script with the same query and appends the new one.

The same query means the same pairs in any order, so "tasks?a=eq.1&b=eq.2" and "tasks?b=eq.2&a=eq.1" replace each other. Two containment checks, one in each direction, express that. For a bare name both queries are empty, so setting "tasks" again replaces only the earlier bare script and leaves the query-specific ones in place. An empty query after the question mark, as in "tasks?", counts as the bare table.

Locking needs care because the mutex is not recursive. The shared function takes the lock itself, so the two setters must stop taking it, or they would deadlock. In read(), the chosen script is copied out under the lock and its handler runs after the lock is released, as now, so a handler may still script the next answer. The read is also still recorded before the answer is chosen, in the same critical section.

reads() should understand the same form, since a test that scripts one lookup will usually want to count just that lookup. It returns the recorded queries that carry the given pairs, in arrival order. With a bare table name the list of wanted pairs is empty, every read qualifies, and the result is the whole list as today, so assertions such as reads("users").size() being 3 keep their meaning.

An empty handler deserves a check, because read() tests the handler before using it. Today answerTable() with an empty handler removes the rows and leaves the read answering an empty array. In the new form that script has an empty handler and empty rows, so the answer is the same empty array. A table with no fitting script also gets a default script, and that answers an empty array as before.

A test should pin down the users example above, including the fallback for u3, and then check that reads("users?id=eq.u2") holds one entry while reads("users") holds both. It should also cover that the longer of two fitting scripts wins whichever was set first, that the later one wins a tie, and that answerTable() and setRows() replace each other for the same pairs given in a different order. Finally, a script whose value is percent-encoded should match a request that carries the same decoded value.

@@ -4,6 +4,16 @@
  * that same Impl under its mutex. A procedure or table read picks its scripted handler or a
  * default, while message inserts go into a list of their own. That list does not feed table reads:
  * a stored message shows up in storedMessages(), not in a GET of chat_messages.
+ *
+ * Where answerTable(), setRows() and reads() take a table, they also take "table?key=value&...",
+ * written as in a request. That form concerns only the reads whose query carries all of the given
+ * pairs, whatever else it carries and in whatever order:
+ *
+ *     setRows("users", everyone);
+ *     setRows("users?id=eq.u2", second);   // GET /users?select=id&id=eq.u2 answers this
+ *
+ * Of several scripts that fit a read, the one with the most pairs answers, and the latest of those
+ * with equally many. The bare table has no pairs, so it answers whatever no other script fits.
  */
 #include "support/FakeSpatial.h"
 
@@ -11,15 +21,30 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace nuvaro::test {
 
 struct FakeSpatial::Impl {
+    // A table as the public functions take it, split into its name and the pairs after the "?".
+    struct Target {
+        QString table;
+        QueryPairs query;
+    };
+
+    // One scripted answer to the reads that carry all pairs of `query`. The rows count only
+    // without a handler.
+    struct TableScript {
+        QueryPairs query;
+        FakeService::Handler handler;
+        QJsonArray rows;
+    };
+
     mutable std::mutex mutex;
     QHash<QString, FakeService::Handler> rpcAnswers;
-    QHash<QString, FakeService::Handler> tableAnswers;
-    QHash<QString, QJsonArray> rows;
+    // Per table in the order of scripting, with at most one script for the same pairs.
+    QHash<QString, QList<TableScript>> tableScripts;
     QHash<QString, QList<QueryPairs>> reads;
     QJsonArray messages;
 
@@ -36,19 +61,59 @@
         return handler ? handler(request) : FakeReply::json(QJsonArray{});
     }
 
+    static Target parseTarget(const QString& text)
+    {
+        const qsizetype mark = text.indexOf(QLatin1Char('?'));
+        if (mark < 0)
+            return Target{text, QueryPairs()};
+        return Target{text.left(mark), decodeQuery(text.mid(mark + 1))};
+    }
+
+    // Whether `sent` has every pair of `wanted`. No wanted pairs means yes.
+    static bool carries(const QueryPairs& sent, const QueryPairs& wanted)
+    {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&sent](const QPair<QString, QString>& pair) { return sent.contains(pair); });
+    }
+
+    // Takes the lock itself, so callers must not hold it.
+    void scriptTable(const QString& text, FakeService::Handler handler, const QJsonArray& rows)
+    {
+        const Target target = parseTarget(text);
+        std::lock_guard lock(mutex);
+        QList<TableScript>& scripts = tableScripts[target.table];
+        // The same pairs in another order are the same query, hence the check in both directions.
+        const auto sameQuery = [&target](const TableScript& script) {
+            return carries(script.query, target.query) && carries(target.query, script.query);
+        };
+        scripts.erase(std::remove_if(scripts.begin(), scripts.end(), sameQuery), scripts.end());
+        scripts.append(TableScript{target.query, std::move(handler), rows});
+    }
+
+    // The script that answers a read, or an empty one. The caller holds the lock.
+    TableScript scriptFor(const QString& table, const QueryPairs& query) const
+    {
+        const QList<TableScript> scripts = tableScripts.value(table);
+        TableScript best;
+        // ">=" lets the later of two equally long scripts win.
+        for (const TableScript& script : scripts)
+            if (script.query.size() >= best.query.size() && carries(query, script.query))
+                best = script;
+        return best;
+    }
+
     FakeReply read(const QString& table, const FakeRequest& request)
     {
-        FakeService::Handler handler;
-        QJsonArray tableRows;
+        const QueryPairs query = decodeQuery(request.query);
+        TableScript script;
         {
             std::lock_guard lock(mutex);
             // Recorded before the answer is chosen, so reads that a scripted handler answers with
             // an error count too.
-            reads[table].append(decodeQuery(request.query));
-            handler = tableAnswers.value(table);
-            tableRows = rows.value(table);
+            reads[table].append(query);
+            script = scriptFor(table, query);
         }
-        return handler ? handler(request) : FakeReply::json(tableRows);
+        return script.handler ? script.handler(request) : FakeReply::json(script.rows);
     }
 
     FakeReply insertMessage(const FakeRequest& request)
@@ -124,29 +189,30 @@
 
 void FakeSpatial::answerTable(const QString& table, FakeService::Handler handler)
 {
+    // A handler and rows for the same query replace each other, so the latest call decides.
+    d->scriptTable(table, std::move(handler), QJsonArray());
+}
+
+void FakeSpatial::answerTable(const QString& table, FakeReply reply)
+{
+    answerTable(table, [reply](const FakeRequest&) { return reply; });
+}
+
+void FakeSpatial::setRows(const QString& table, const QJsonArray& rows)
+{
+    d->scriptTable(table, FakeService::Handler(), rows);
+}
+
+QList<FakeSpatial::QueryPairs> FakeSpatial::reads(const QString& table) const
+{
     std::lock_guard lock(d->mutex);
-    // A handler and rows replace each other, so the latest call decides. setRows() does the
-    // reverse, as read() would otherwise keep preferring the old handler.
-    d->rows.remove(table);
-    d->tableAnswers.insert(table, std::move(handler));
-}
-
-void FakeSpatial::answerTable(const QString& table, FakeReply reply)
-{
-    answerTable(table, [reply](const FakeRequest&) { return reply; });
-}
-
-void FakeSpatial::setRows(const QString& table, const QJsonArray& rows)
-{
-    std::lock_guard lock(d->mutex);
-    d->tableAnswers.remove(table);
-    d->rows.insert(table, rows);
-}
-
-QList<FakeSpatial::QueryPairs> FakeSpatial::reads(const QString& table) const
-{
-    std::lock_guard lock(d->mutex);
-    return d->reads.value(table);
+    const Impl::Target target = Impl::parseTarget(table);
+    const QList<QueryPairs> recorded = d->reads.value(target.table);
+    QList<QueryPairs> matching;
+    for (const QueryPairs& query : recorded)
+        if (Impl::carries(query, target.query))
+            matching.append(query);
+    return matching;
 }
 
 QJsonArray FakeSpatial::storedMessages() const
